The polygon window's Save As is checked byte for byte only for a file whose last two option lines are both False. Check the saved bytes for polygons that use options 2, 3 and 5 too, so that option lines written in the wrong order are noticed.

The present byte check compares the saved file with "6\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\n1.5\r\n". The comment on the open test gives lines two to six as options 4, 5, 1, 3 and 2 in that order. In this file only options 4 and 1 are True, so the lines for options 3 and 2 both hold False. If Save As exchanged those two lines, or always wrote False for options 5, 3 and 2, these bytes would stay exactly the same.

That matters because options 2 and 3 mean different dimensions. With 5 sides, option 4 and option 2, the right file has True on line six. If the two lines were exchanged, True would stand on line five, and the open would take it for option 3. The dimension 1.5 would then be read as a different measure, with no message to warn of it, since exactly one of options 1 to 3 would still be set.

I want a separate test that solves two polygons and compares each saved file whole. The first has 5 sides with options 4 and 2, and must give True, False, False, False, True. The second has 8 sides with options 5 and 3, and must give False, True, False, True, False. Between them, each of options 2, 3 and 5 is True in one file and False in the other, so neither an exchange of the lines for options 3 and 2 nor a fixed value for any of the three can pass. An odd count is needed for option 2, because the count rule disables it for an even one, while option 3 fits any count.

I prefer literal bytes to saving and reopening, because a round trip would still pass if the writing and the reading both changed their order together, and files already saved would then be misread. Both rows use the same path, so the second save also has to replace the first file's content. The existing byte check stays, with a remark on what it cannot tell apart. I expect the program to pass as it stands, since Save As probably follows the order the open reads.

@@ -28,7 +28,8 @@
   Trigger(form, "SaveFileAs");
   EXPECT_EQ(Dialogs().filtersSeen.last(), QStringLiteral("Polygon Files(*.pgf)|*.pgf"));
   // The bytes are compared whole, so the capitalised True/False, the CRLF endings and the final
-  // line ending are all part of the format.
+  // line ending are all part of the format. Options 3 and 2 are both False here, so these bytes do
+  // not tell their lines apart; the next test does.
   EXPECT_EQ(FileBytes(path), QByteArray("6\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\n1.5\r\n"));
   EXPECT_EQ(form->windowTitle(), kPolygonTitle) << "Save As does not calculate";
 
@@ -67,6 +68,28 @@
   // A calculation after opening replaces the path in the caption with the polygon title.
   Click(form, "Command1");
   EXPECT_EQ(form->windowTitle(), kPolygonTitle);
+}
+
+// Save As writes the option lines in the order the open reads them: 4, 5, 1, 3 and 2. Each of
+// options 2, 3 and 5 is True in one row and False in the other.
+TEST_F(Form16Test, SaveAsWritesEachOptionOnItsOwnLine) {
+  Open();
+  const QString path = QDir::current().filePath(QStringLiteral("options.pgf"));
+  const struct {
+    const char* sides;
+    int result, dimension;
+    const char* bytes;
+  } rows[] = {
+      {"5", 4, 2, "5\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\n1.5\r\n"},
+      {"8", 5, 3, "8\r\nFalse\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\n1.5\r\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.sides);
+    Solve(QString::fromLatin1(r.sides), r.result, r.dimension, QStringLiteral("1.5"));
+    Dialogs().saveAnswers << path;
+    Trigger(form, "SaveFileAs");
+    EXPECT_EQ(FileBytes(path), QByteArray(r.bytes));
+  }
 }
 
 // Each row writes a file, opens it and checks the count, the checked option of each group, the
